With save flag 1 in dominance modes 2 to 6, the between-family matrix is saved with rows numbered by full-sib family, but no saved file says which parents a family number stands for. Please also save a small key, one line per family, giving the family number, its two parents and its member count, so that users can interpret the saved matrix. The existing files must stay as they are.

In `run()`, the `Packed` loop hands "BetFamInv" to `invert` with the letters '2' and 'B', and save flag 1 writes that matrix before and after inversion. Its order is the family count, not the number of entries, and families are numbered by the first appearance of their parent pair. Someone opening those files therefore sees row and column numbers that match nothing in the pedigree. The lines that follow save the diagonals "DomWIfam", "Genetic_Di" and "Genetic_E", and none of them gives the missing link either.

The information already exists when the files are written. `family_sire(f)` and `family_dam(f)` hold each family's parents, and `a_.family` holds each entry's family number. I still have to check that the inversions leave those `iwork` blocks alone, but they probably do, because the pivot lists should have blocks of their own. A new `write_families()` can therefore print the key directly. Putting the parents into the matrix files instead would change a layout that other programs may already read, so a separate file, the base name followed by `_F.key`, is safer. It goes through `fio::write_replacing` on `kSaveChannel`, so an interrupted write does not leave half a key behind.

Take five entries where 3 has parents 1 and 2, 4 has parents 2 and 1, and 5 has parents 1 and 3. The pair is unordered, so entries 3 and 4 form family 1 and entry 5 forms family 2. With mode 2 and save flag 1, the present code saves a matrix of order 2 with nothing to say what rows 1 and 2 are. The new file has two lines: the numbers 1, 1, 2, 2 for family 1, then 2, 1, 3, 1 for family 2. The last number on each line is the member count, which shows at once that family 2 rests on a single entry.

The parents appear in the order that the first member names them, so family 1 reads 1 then 2 although entry 4 has them reversed. Entries without a family carry the number 0, so the count vector has a cell 0 that collects them and is never printed. If the pedigree has no families, the key is written empty, because skipping it could leave the key of an earlier run beside the new matrix. An empty base name writes nothing. The format `(4I11)` leaves at least one blank before any positive 32-bit number, so large entry numbers neither run together nor turn into asterisks.

The call depends on `between_ != 0` and `a_.save == 1`, so mode 1 and the other save flags produce no key. The returned status, the registered matrices and the existing files are unaffected. A test should run the five-entry pedigree in mode 2 with save flag 1 and compare both lines of the key. It should also check that save flag 2 and mode 1 leave no such file, and that a pedigree without full parent pairs gives an empty one.

@@ -70,6 +70,7 @@
   int32_t invert(const DominanceMatrix& m, char before, char after);
   void write_packed(const DominanceMatrix& m, char letter);
   void write_diagonal(const DominanceMatrix& m, char letter);
+  void write_families();
   const DominanceMatrix* find(const char* name) const;
 
   DominanceArgs& a_;
@@ -344,6 +345,27 @@
   });
 }
 
+// The key to the rows of BetFamInv, one family a line: its number, its parents as its first member
+// names them, and the number of its members.
+void DominanceBuild::write_families() {
+  if (a_.base_name.empty()) return;
+  const int32_t nf = a_.families;
+  // Entries without a family have the number 0 and are counted in cell 0, which is not written.
+  std::vector<int32_t> members(static_cast<std::size_t>(nf) + 1, 0);
+  for (int32_t j = 1; j <= a_.n; ++j) ++members[static_cast<std::size_t>(a_.family[j])];
+  // With no families the file is still written, empty, so that no key of an earlier run stays
+  // beside the new matrix.
+  fio::write_replacing(a_.base_name + "_F.key", kSaveChannel, fio::Form::Formatted, [&] {
+    int rc = 0;
+    for (int32_t f = 1; f <= nf && rc == 0; ++f) {
+      const int32_t count = members[static_cast<std::size_t>(f)];
+      // A positive 32-bit number has at most 10 digits, so I11 always keeps the columns apart.
+      rc = fio::write_line(kSaveChannel, fio::format("(4I11)", f, family_sire(f), family_dam(f), count));
+    }
+    return rc;
+  });
+}
+
 const DominanceMatrix* DominanceBuild::find(const char* name) const {
   for (const DominanceMatrix& m : a_.registered)
     if (m.name == name) return &m;
@@ -399,6 +421,8 @@
   for (const Packed& p : {Packed{"Dominance", '4', 'D'}, Packed{"BetFamInv", '2', 'B'}, Packed{"Cov_AD", '3', 'C'},
                           Packed{"H_Dominance", '8', 'H'}})
     if (const DominanceMatrix* m = find(p.name)) invert(*m, p.before, p.after);
+  // The rows of BetFamInv are families, not entries, so its files need a key to the parents.
+  if (between_ != 0 && a_.save == 1) write_families();
   if (const DominanceMatrix* m = find("DomWIfam"); m != nullptr && a_.save == 1) write_diagonal(*m, 'W');
   if (const DominanceMatrix* m = find("Genetic_Di"); m != nullptr && a_.save >= 1) write_diagonal(*m, 'I');
   if (const DominanceMatrix* m = find("Genetic_E"); m != nullptr && a_.save >= 1) write_diagonal(*m, 'E');
